The photosensor tests check most PS_ functions in one long table that mixes the board's photodiode, the simulated sensor and types with no sensor. Some behaviour is not checked there: starting only when the sensor is on the board, keeping the average, a read method other than 0 or 1, and most calls for types with no sensor. The PS_ results when the board refuses a command, and the values stored by the read behind "PD,R", also need direct checks. Please cover these cases and group the table by kind of sensor, keeping every existing expectation.

The table in FunctionsByTypeAndReadMethod holds its case struct, the kRandom marker, the readInto lambda and the checking loop inside a single test body. Cases for types 5 and 4, then 100, then 0 and 3 follow one another in one array. That is enough to run them, but the test name does not say which kind of sensor broke, and no other test can reuse the loop.

The structure also hides gaps. The start cases call PS_iStartSampling, yet PS_iStartSamplingIfMic has no case, although the header gives it a different contract. For type 100, PS_iStartSampling answers -1 because there is no board, while PS_iStartSamplingIfMic answers 0 because there is nothing to start. If the two were confused, camera code could take a harmless start for a failure, and the present table would still pass.

Types with no sensor are covered thinly. Type 0 has a start, a conditional stop and a read; type 3 has a stored read and an arm. Reset, triggers and the plain stop are not tried for either type, and type 7 has no case in the table. The header describes these types together as "the others", so I want the same list of expectations to run for each of them.

I move the case struct, the marker and readInto to namespace scope and put the loop into a fixture method named check. The loop has to be a member because sim(), mark() and sent() are protected members of the base fixture. A free function would need the simulator passed in and would gain nothing. The table then divides into three tests: the board types, the simulated sensor and the types with no sensor. The old test name goes away, so a test filter that uses it has to name the new tests.

A parameterised gtest suite is an alternative, but each instance would repeat the fixture's SetUp, which opens the board, and the many lambdas would need a separate name generator. The table style already works here, and each failure message carries the type and the call, so I keep that style and only share it.

For the board types, I add PS_iStartSamplingIfMic with and without clearing. With an argument of 1 it must send the full start sequence including cpd(), and with 0 the same sequence without cpd(). The latter list is now needed twice, so it gets the name startKeeping.

The read cases need three more combinations. The samples are 4 with a total of 100. PS_dRead(0) with read method 0 must give 25.0 and send only rpdi(), because nothing is cleared. PS_dRead(1) with read method 1 must give 100.0 and send rpdi() followed by cpd(). The header also says that any read method other than 1 means the average, so method 2 must give 25.0. With methods 0 and 1 alone, code that tested for 0 rather than for 1 would go unnoticed.

The arm check deserves care. The loop sets the last reading to 7 and afterwards expects 7 for type 5 and 0 for any other type. This is correct only as long as no type 4 case arms the sensor. I add that case, because type 4 is also the board's photodiode, and so the check must treat types 4 and 5 alike. Without that adjustment the new case would demand a cleared reading from a board type, which contradicts the header.

Refusals are the other gap. readInto expects PS_iReadInto to return 0, so it can never cover the documented failure, where the function returns -1 and leaves -1.0 in the value. The existing failure test probably concentrates on the MIC functions, whereas the camera exposures go through the PS_ layer. A PS_ function that dropped the MIC result would therefore leave an exposure believing that the sensor had started or been read.

The new refusal test runs each case for types 4 and 5. When rpdi is refused, PS_dRead(1) must return -1.0 with either read method, and the logged text shows whether the average or the single value was requested. When wrb(10 is refused, both start functions must return -1. When only cpd is refused, the start must still return 0 with its message logged, because the MIC header states that a failed clearing does not stop sampling from being reported as started.

For enabling the triggers and for arming, I refuse the commands that begin with "w", which covers both wpds(1) and wreg(51,6). The result then does not depend on which of the two replies the board code checks. I do not know the text logged on that path, so those cases check only the -1. For the other cases I look for the MIC message within the error output rather than comparing the whole output, since the PS_ layer may add a line of its own.

Injecting a refusal always takes the same three steps: clear old faults, load the samples, then name the refused commands. Those steps become refuse, and loading the samples becomes loadSamples, which SetUp and the existing failure test use too. The order matters, because a fault left over from one case would otherwise affect the next. At the end of the refusal test I clear the fault and read 100.0 again with method 1, which shows that one refused read does not spoil the next.

PS_iReadPhotosensor also gets a direct test, because its header promises both a return value and two stored copies. I start both copies at 7, so a copy that is never written shows up. Type 5 must return 0 with 100.0, and type 100 must return 0 with a whole number from 0 to 32767. Types 0 and 7 must return 1 with value 1.0 and, in the global reading, 1.0 millivolts. I leave the millivolts of the readable sensors alone, because the header does not define them.

All of this stays within the test code, and the earlier expectations carry over: the type 0 and type 3 results, for example, reappear in the loop over types 0, 3 and 7. What remains to be confirmed by running is that the simulator accepts a one-letter prefix for a refusal. I expect that it does, because rpdi and wrb(10 are already matched as beginnings of longer commands.

@@ -31,6 +31,28 @@
 // Accepts only whole numbers from 0 to 32767, the form of a reading whose exact value the test
 // cannot predict: 100.0 passes, while 100.5 and -1.0 do not.
 bool isSimulatedValue(double v) { return v >= 0 && v <= 32767 && v == std::floor(v); }
+
+// No function can return -1000, so this expected result marks the cases that are checked with
+// isSimulatedValue instead of against an exact result.
+const double kRandom = -1000;
+
+// One call of a photosensor function: the sensor it is made for, its result and the commands it
+// sends to the board.
+struct SensorCase {
+  int type;
+  int method;
+  const char* call;
+  std::function<double()> run;
+  double result;
+  Strings commands;
+};
+
+// Fails the test if PS_iReadInto does not return 0, then hands back only the value it stored.
+double readInto() {
+  PhotosensorReading r;
+  EXPECT_EQ(PS_iReadInto(&r), 0);
+  return r.value;
+}
 
 // The board on model 4; each test sets the type, the read method and the board's readings.
 class Photosensor : public rktest::QvioBoardTest {
@@ -40,7 +62,7 @@
   void SetUp() override {
     QvioBoardTest::SetUp();
     setModel(4);
-    sim().ask("qvio.photodiode 4 100.0");
+    loadSamples();
     mark();
   }
   void TearDown() override {
@@ -72,6 +94,40 @@
     g_PhotosensorType = type;
     g_PhotosensorReadMethod = method;
   }
+  // Gives the board 4 samples totalling 100, so that their average is 25.
+  void loadSamples() { sim().ask("qvio.photodiode 4 100.0"); }
+  // Makes the board refuse the commands that begin with the given text. Faults injected earlier
+  // are dropped and the samples reloaded first.
+  void refuse(const std::string& commands) {
+    sim().ask("qvio.clear");
+    loadSamples();
+    sim().ask("qvio.fail " + commands);
+  }
+  // Runs the cases in order and checks the result and the commands of each.
+  void check(const std::vector<SensorCase>& cases) {
+    for (const SensorCase& c : cases) {
+      use(c.type, c.method);
+      // The samples are reloaded and the mark reset for each case, so a cpd() from an earlier case
+      // neither empties this case's total nor shows in its command list.
+      loadSamples();
+      mark();
+      // No case stores 7, so the arm check below can tell a kept reading from a cleared one.
+      g_PhotosensorReading.value = 7;
+      double r = c.run();
+      std::string what = std::to_string(c.type) + " " + c.call;
+      if (c.result == kRandom) {
+        EXPECT_TRUE(isSimulatedValue(r)) << what << ": " << r;
+      } else {
+        EXPECT_EQ(r, c.result) << what;
+      }
+      EXPECT_EQ(sent(), c.commands) << what;
+      // Arming a sensor that is not on the board forgets the last reading.
+      if (std::string(c.call) == "arm") {
+        bool onBoard = c.type == 4 || c.type == 5;
+        EXPECT_EQ(g_PhotosensorReading.value, onBoard ? 7 : 0) << what;
+      }
+    }
+  }
   // Console input that has already ended, after the given keys.
   void consoleKeys(const std::string& keys) {
     int fds[2];
@@ -107,47 +163,44 @@
   return lines;
 }
 
-TEST_F(Photosensor, FunctionsByTypeAndReadMethod) {
-  // No case can return -1000, so this value marks the cases that are checked with isSimulatedValue
-  // instead of against an exact result.
-  const double kRandom = -1000;  // a simulated value 0..32767 is expected
-  struct Case {
-    int type;
-    int method;
-    const char* call;
-    std::function<double()> run;
-    double result;
-    Strings commands;
-  };
+TEST_F(Photosensor, TheBoardTypesDriveTheBoard) {
   // With clearing, starting releases the triggers, clears the accumulator with cpd(), then re-arms
-  // and starts with wrb(10,3,1). The case given 0 expects the same list without cpd().
+  // and starts with wrb(10,3,1). The cases given 0 expect the same list without cpd().
   const Strings start{"wpds(0)", "wreg(51,1)", "cpd()", "wpds(1)", "wreg(51,1)", "wrb(10,3,1)"};
+  const Strings startKeeping{"wpds(0)", "wreg(51,1)", "wpds(1)", "wreg(51,1)", "wrb(10,3,1)"};
   const Strings stop{"wreg(10,0)", "wreg(51,0)", "wpds(0)"};
-  auto readInto = [] {
-    PhotosensorReading r;
-    // The lambda fails the case if PS_iReadInto does not return 0, then hands back only the value
-    // it stored.
-    EXPECT_EQ(PS_iReadInto(&r), 0);
-    return r.value;
-  };
-  // Types 5 and 4 drive the board, 100 sends nothing and reads an unpredictable value, and 0 and 3
-  // send nothing and give fixed results. Method 0 averages, 100/4 = 25, then clears. Method 1 with
-  // PS_dRead(0) returns the raw total 100 with no cpd(), while PS_iReadInto clears even then.
-  const Case cases[] = {
+  // Method 1 reads the raw total 100, any other method the average, 100/4 = 25. PS_dRead(0) sends
+  // no cpd(), while PS_iReadInto always clears.
+  const std::vector<SensorCase> cases = {
       {5, 0, "reset", [] { return PS_iReset(); }, 0, {}},
       {5, 0, "triggers", [] { return PS_iEnableTriggers(1); }, 0, {"wpds(1)", "wreg(51,6)"}},
       {4, 0, "triggers off", [] { return PS_iEnableTriggers(0); }, 0, {"wpds(0)", "wreg(51,1)"}},
       {5, 0, "start", [] { return PS_iStartSampling(1); }, 0, start},
-      {4, 0, "start without clearing", [] { return PS_iStartSampling(0); }, 0,
-       {"wpds(0)", "wreg(51,1)", "wpds(1)", "wreg(51,1)", "wrb(10,3,1)"}},
+      {4, 0, "start without clearing", [] { return PS_iStartSampling(0); }, 0, startKeeping},
+      {5, 0, "start if on the board", [] { return PS_iStartSamplingIfMic(1); }, 0, start},
+      {4, 0, "start if on the board, keeping", [] { return PS_iStartSamplingIfMic(0); }, 0, startKeeping},
       {5, 0, "stop", [] { return PS_iStopSampling(); }, 0, stop},
       {4, 0, "stop if on the board", [] { return PS_iStopSamplingIfMic(); }, 0, stop},
       {5, 0, "average", [] { return PS_dRead(1); }, 25.0, {"rpdi()", "cpd()"}},
+      {5, 0, "average, kept", [] { return PS_dRead(0); }, 25.0, {"rpdi()"}},
+      {5, 2, "average by method 2", [] { return PS_dRead(1); }, 25.0, {"rpdi()", "cpd()"}},
+      {4, 1, "value", [] { return PS_dRead(1); }, 100.0, {"rpdi()", "cpd()"}},
       {4, 1, "value, kept", [] { return PS_dRead(0); }, 100.0, {"rpdi()"}},
       {5, 0, "average into", readInto, 25.0, {"rpdi()", "cpd()"}},
       {4, 1, "value into", readInto, 100.0, {"rpdi()", "cpd()"}},
       {5, 0, "arm", [] { return PS_iArm(); }, 0, {"wpds(1)", "wreg(51,6)"}},
+      {4, 0, "arm", [] { return PS_iArm(); }, 0, {"wpds(1)", "wreg(51,6)"}},
+  };
+  check(cases);
+}
+
+TEST_F(Photosensor, TheSimulatedSensorLeavesTheBoardAlone) {
+  // Type 100 sends nothing and reads an unpredictable value. Starting it fails, unless the start
+  // is only asked for a sensor on the board.
+  const std::vector<SensorCase> cases = {
       {100, 0, "reset", [] { return PS_iReset(); }, 0, {}},
+      {100, 0, "start if on the board", [] { return PS_iStartSamplingIfMic(1); }, 0, {}},
+      {100, 0, "read without clearing", [] { return PS_dRead(0); }, kRandom, {}},
       {100, 0, "triggers", [] { return PS_iEnableTriggers(1); }, 0, {}},
       {100, 0, "start", [] { return PS_iStartSampling(1); }, -1, {}},
       {100, 0, "stop", [] { return PS_iStopSampling(); }, -1, {}},
@@ -155,32 +208,26 @@
       {100, 1, "read", [] { return PS_dRead(1); }, kRandom, {}},
       {100, 0, "read into", readInto, kRandom, {}},
       {100, 0, "arm", [] { return PS_iArm(); }, 1, {}},
-      {0, 0, "start", [] { return PS_iStartSampling(1); }, -1, {}},
-      {0, 0, "stop if on the board", [] { return PS_iStopSamplingIfMic(); }, 0, {}},
-      {0, 0, "read", [] { return PS_dRead(1); }, 0.0, {}},
-      {3, 1, "read into", readInto, 1.0, {}},
-      {3, 0, "arm", [] { return PS_iArm(); }, 1, {}},
-  };
-  for (const Case& c : cases) {
-    use(c.type, c.method);
-    // The samples are reloaded and the mark reset for each case, so a cpd() from an earlier case
-    // neither empties this case's total nor shows in its command list.
-    sim().ask("qvio.photodiode 4 100.0");
-    mark();
-    // No case stores 7, so the arm check below can tell a kept reading from a cleared one.
-    g_PhotosensorReading.value = 7;
-    double r = c.run();
-    std::string what = std::to_string(c.type) + " " + c.call;
-    if (c.result == kRandom) {
-      EXPECT_TRUE(isSimulatedValue(r)) << what << ": " << r;
-    } else {
-      EXPECT_EQ(r, c.result) << what;
-    }
-    EXPECT_EQ(sent(), c.commands) << what;
-    // Arming a sensor that is not on the board forgets the last reading.
-    if (std::string(c.call) == "arm") {
-      EXPECT_EQ(g_PhotosensorReading.value, c.type == 5 ? 7 : 0) << what;
-    }
+  };
+  check(cases);
+}
+
+TEST_F(Photosensor, TypesWithoutASensorGiveFixedResults) {
+  // No type of these names a sensor: nothing is sent, PS_dRead gives 0 and PS_iReadInto stores 1.
+  for (int type : {0, 3, 7}) {
+    const std::vector<SensorCase> cases = {
+        {type, 0, "reset", [] { return PS_iReset(); }, 0, {}},
+        {type, 0, "triggers", [] { return PS_iEnableTriggers(1); }, 0, {}},
+        {type, 0, "start", [] { return PS_iStartSampling(1); }, -1, {}},
+        {type, 0, "start if on the board", [] { return PS_iStartSamplingIfMic(1); }, 0, {}},
+        {type, 0, "stop", [] { return PS_iStopSampling(); }, -1, {}},
+        {type, 0, "stop if on the board", [] { return PS_iStopSamplingIfMic(); }, 0, {}},
+        {type, 0, "read", [] { return PS_dRead(1); }, 0.0, {}},
+        {type, 0, "read into", readInto, 1.0, {}},
+        {type, 1, "read into by method 1", readInto, 1.0, {}},
+        {type, 0, "arm", [] { return PS_iArm(); }, 1, {}},
+    };
+    check(cases);
   }
 }
 
@@ -215,11 +262,7 @@
        "MIC_iStopPhotosensorSampling: unable to stop photosensor sampling.\n"},
   };
   for (const Case& c : cases) {
-    // Faults from the previous case are dropped and the samples reloaded before the next refusal
-    // is injected.
-    sim().ask("qvio.clear");
-    sim().ask("qvio.photodiode 4 100.0");
-    sim().ask(std::string("qvio.fail ") + c.refused);
+    refuse(c.refused);
     CaptureStderr();
     EXPECT_EQ(c.run(), c.result) << c.refused << " " << c.error;
     // The captured stderr must equal the message exactly, so an empty error also checks that
@@ -228,13 +271,66 @@
   }
   sim().ask("qvio.clear");
   // The average of 4 samples totalling 100, and the accumulator cleared after it.
-  sim().ask("qvio.photodiode 4 100.0");
+  loadSamples();
   mark();
   EXPECT_EQ(MIC_dReadPhotosensorAverage(1), 25.0);
   EXPECT_EQ(sent(), (Strings{"rpdi()", "cpd()"}));
   // Reading the raw total without clearing right after the average shows 0, which proves that the
   // cpd() above emptied the accumulator.
   EXPECT_EQ(MIC_dReadPhotosensorValue(0), 0.0);
+}
+
+TEST_F(Photosensor, TheBoardTypesPassOnTheBoardsFailures) {
+  struct Case {
+    const char* refused;  // the beginning of the commands the board refuses
+    int method;
+    std::function<double()> run;
+    double result;
+    const char* error;
+  };
+  const Case cases[] = {
+      // The message tells which of the two readings the read method asked for.
+      {"rpdi", 0, [] { return PS_dRead(1); }, -1.0, "MIC_dReadPhotosensorAverage: unable to get value from device.\n"},
+      {"rpdi", 1, [] { return PS_dRead(1); }, -1.0, "MIC_dReadPhotosensorValue: unable to get value from device.\n"},
+      {"wrb(10", 0, [] { return PS_iStartSampling(1); }, -1,
+       "MIC_iStartPhotosensorSampling: unable to start photosensor sampling.\n"},
+      {"wrb(10", 0, [] { return PS_iStartSamplingIfMic(1); }, -1,
+       "MIC_iStartPhotosensorSampling: unable to start photosensor sampling.\n"},
+      // A start that could not clear is still a start.
+      {"cpd", 0, [] { return PS_iStartSampling(1); }, 0,
+       "MIC_iStartPhotosensorSampling: unable to reset photosensor value.\n"},
+      {"wpds(0)", 0, [] { return PS_iStopSampling(); }, -1,
+       "MIC_iStopPhotosensorSampling: unable to stop photosensor sampling.\n"},
+      {"wpds(0)", 0, [] { return PS_iStopSamplingIfMic(); }, -1,
+       "MIC_iStopPhotosensorSampling: unable to stop photosensor sampling.\n"},
+      // Both writes that link the triggers are refused; only the result is checked here.
+      {"w", 0, [] { return PS_iEnableTriggers(1); }, -1, ""},
+      {"w", 0, [] { return PS_iArm(); }, -1, ""},
+  };
+  for (int type : {4, 5}) {
+    for (const Case& c : cases) {
+      use(type, c.method);
+      refuse(c.refused);
+      CaptureStderr();
+      EXPECT_EQ(c.run(), c.result) << type << " " << c.refused << " " << c.error;
+      std::string logged = GetCapturedStderr();
+      EXPECT_NE(logged.find(c.error), std::string::npos) << type << " " << c.refused << ": " << logged;
+    }
+    // With either method a failed read leaves the board's -1.0 in the value.
+    for (int method : {0, 1}) {
+      use(type, method);
+      refuse("rpdi");
+      PhotosensorReading reading;
+      CaptureStderr();
+      EXPECT_EQ(PS_iReadInto(&reading), -1) << type << " " << method;
+      EXPECT_NE(GetCapturedStderr().find("unable to get value from device.\n"), std::string::npos);
+      EXPECT_EQ(reading.value, -1.0) << type << " " << method;
+    }
+    // Once the board accepts its commands again, so does the next read.
+    sim().ask("qvio.clear");
+    loadSamples();
+    EXPECT_EQ(readInto(), 100.0) << type;
+  }
 }
 
 TEST_F(Photosensor, TheMicFrontWithoutTheBoard) {
@@ -320,6 +416,34 @@
   use(0);
   run("PD,R;");
   EXPECT_EQ(g_PhotosensorReading.millivolts, 1.0);
+}
+
+TEST_F(Photosensor, TheReadingOfPdIsStoredInBothPlaces) {
+  struct Case {
+    int type;
+    int status;
+    double value;
+  };
+  const Case cases[] = {{100, 0, kRandom}, {5, 0, 100.0}, {0, 1, 1.0}, {7, 1, 1.0}};
+  for (const Case& c : cases) {
+    use(c.type);
+    loadSamples();
+    // Both start from 7, which no case reads from these samples or stores without a sensor.
+    PhotosensorReading reading;
+    reading.value = 7;
+    g_PhotosensorReading = reading;
+    EXPECT_EQ(PS_iReadPhotosensor(&reading), c.status) << c.type;
+    if (c.value == kRandom) {
+      EXPECT_TRUE(isSimulatedValue(reading.value)) << reading.value;
+    } else {
+      EXPECT_EQ(reading.value, c.value) << c.type;
+    }
+    EXPECT_EQ(g_PhotosensorReading.value, reading.value) << c.type;
+    // Without a sensor the monitor's millivolts are 1 as well.
+    if (c.status == 1) {
+      EXPECT_EQ(g_PhotosensorReading.millivolts, 1.0) << c.type;
+    }
+  }
 }
 
 TEST_F(Photosensor, TheMonitorLogsEachReading) {
